The Z80 instruction table checks the returned time and nothing else. A core that charged the right microseconds but left PC or SP wrong would pass, and its JR and DJNZ rows use displacement 0, so both outcomes end at the same address. The table's conditional rows use just NZ and Z, and the interrupt and NMI tests read the pushed address without checking SP. The tests should pin PC and SP for every table row, each condition of JP, CALL, RET and JR, the pushes of CALL and RST, and SP after interrupts, NMI and RETN/RETI.

The instruction table runs one instruction per row and compares the value returned by Z80ExecuteInstruction with c.microseconds. That is the whole verdict for a row. The time depends on the path the core takes through an instruction, but it says nothing about the registers that path leaves behind. For a jump, a call or a return, the next address is the main effect, so I want the rows to state it.

The relative jumps show the gap most clearly. JR NZ is encoded as 20h 00h in both rows, at 0100h. With AF at 0x0000 the jump is taken and goes to 0102h plus 0, which is 0102h. With AF at 0x0040 it is not taken and PC is 0102h again. The two rows differ in time, 3 against 2, but even a PC check could not tell them apart with that displacement. The two DJNZ rows have the same problem.

So the rows need new displacements as well as new expectations. With 10h as the displacement, the taken JR NZ must end at 0112h and the other row must still end at 0102h. DJNZ gets the same pair of addresses. For the unconditional JR I choose F0h, which is minus 16, so PC must be 00F2h. A core that treated the displacement as unsigned would land at 01F2h and fail. The displacement's value does not affect the time, so the microseconds column stays as it is.

I add the expected PC and SP as two more columns of TimeCase instead of writing a separate table. The rows already choose the code, F and B that decide each outcome, and a second table would repeat all of that and could drift away from the first. Every row spells out its SP, even though most of them say 0x8000. A default would be shorter, but a row that forgot its stack effect would then look finished.

Returns need something on the stack that is recognisable. RAM starts zeroed, so a RET that pops from 8000h would go to address 0, which is also what a PC cleared by mistake looks like. I place the word 2000h at 8000h before each row runs. RET Z taken and RETN must then reach 2000h with SP at 0x8002, and RET Z not taken must stop at 0101h with SP still at 0x8000.

JP (IX) has the same weakness, because a fresh machine has IX at 0. I load IX with 3000h, so the row expects a target that cannot come from an untouched zero. The indexed loads and the rotate then work at 3001h instead of 0001h, which is still well away from the code at 0100h. EX (SP),HL and POP BC see the planted word as data, and neither their PC nor their SP depends on its value.

The remaining expectations follow from instruction length. LD SP,HL is the one row where SP takes a value from another register, and HL is 0x4000, so that is what the row states. The lone DD row must end at 0101h, because the call stops after the prefix. The JP cc row has the Z flag set with opcode C2h, so it is the untaken case and must leave PC at 0103h.

The table covers NZ and Z, and extending it to the other conditions would add dozens of rows that differ by a single bit. A loop over the eight conditions is the better shape, because the opcodes are regular: the condition number sits in bits 3 to 5, giving C2h, C4h and C0h plus eight times the number for JP, CALL and RET. JR has only the first four conditions, starting at 20h. The loop also checks the times, using the same pairs as the table: 5 and 3 for CALL, 4 and 2 for RET, 3 and 2 for JR, and 3 for JP either way.

The choice of F matters in that loop. If I set only the tested flag, or cleared all of F, a core that looked at the wrong bit could still pass half of the cases by luck. I therefore give every other bit the opposite value. For PO the bit is 0x04, so the clear case runs with F at 0xFB and must jump, while the set case runs with 0x04 and must not. A core that tested carry instead would get both wrong.

CALL also has to push the right word. When the condition holds, SP must be 0x7FFE and the word there 0103h. When it does not hold, SP must be 0x8000 and the word there must still be the planted 2000h. Unconditional CALL and the eight RST opcodes get a short test of their own, because the table shows the SP and target of CALL and RST 38h only, and not the pushed word. Each RST at 0100h must push 0101h and go to the address held in its own opcode bits.

The interrupt tests do look at the pushed address, but they read it from fixed RAM locations, 7FFEh and 7FFFh. A core that stored the bytes correctly and left SP at 8000h would pass those lines, and the handler's return would then pop the wrong word. I want SP itself compared with 0x7FFE after acceptance in modes 0, 1 and 2 and after the NMI, and with 0x7FFC after the interrupt taken inside the NMI handler.

Once SP is pinned, the word can be read through it, so a small fixture helper, TopOfStack, replaces the repeated two-byte expression. No existing check becomes weaker: SP equal to 0x7FFE together with the word at SP implies the old comparison. I keep the EXPECT_EQ calls in the tests and let the helper just return a value, so that a failure is reported at the line of the test that made the claim. The helper wraps the second address to sixteen bits, so it cannot index beyond the RAM array.

The RETN and RETI test pops two addresses, and its final PC of 3000h already shows that the second pop started in the right place. Comparing SP with 0x8004 at the end completes it, because it also covers the adjustment made by the second pop. I add no SP check to the test for an interrupt mode outside 0, 1 and 2: I know that PC stays put there, but the stack behaviour would still have to be checked in the core before a test claims it.

The new tests each need a fresh machine per case, since the register record is process-wide. A second helper, RunOne, installs the machine, places the code and the planted return word, sets PC, SP and AF, and returns the time of one instruction. In the loops a scoped trace names the condition and the flag state, or the RST target, so a failing case can be identified from its message. Everything here relies only on calls that the tests already use, so the core's interface is untouched.

@@ -33,6 +33,23 @@
     BusSetReadPages(nullptr);
   }
   Z80Registers* regs() { return Z80GetRegisterRecord(); }
+  // The word SP points at, low byte first. After a call or an accepted interrupt this is the
+  // return address.
+  int TopOfStack() {
+    const uint16_t sp = regs()->sp;
+    return m->ram[sp] | m->ram[static_cast<uint16_t>(sp + 1)] << 8;
+  }
+  // Runs one instruction on a fresh machine and returns its time. The code is at 0100h, SP is
+  // 8000h and the word there is 2000h, so a return has a target that no other register holds.
+  int RunOne(std::initializer_list<uint8_t> code, int af) {
+    m = InstallFlatMachine();
+    Poke(m, 0x100, code);
+    Poke(m, 0x8000, {0x00, 0x20});
+    Z80SetRegister(Z80_REG_PC, 0x100);
+    Z80SetRegister(Z80_REG_SP, 0x8000);
+    Z80SetRegister(Z80_REG_AF, af);
+    return Z80ExecuteInstruction();
+  }
   FlatMachine* m = nullptr;
 };
 
@@ -43,6 +60,7 @@
   std::vector<uint8_t> code;
   uint16_t af, bc;  // F decides the conditions; B/BC counts for DJNZ
   int microseconds;
+  int pc, sp;  // after the call; the code starts at 0100h and SP at 8000h
 };
 
 // Conditional instructions appear once for each outcome. DJNZ decrements B before testing it: B=2
@@ -50,55 +68,57 @@
 // expects 1 because the call ends after the prefix, leaving the 00 behind it for the next call.
 TEST_F(Z80, InstructionTimes) {
   const TimeCase cases[] = {
-      {"NOP", {0x00}, 0, 0, 1},
-      {"LD BC,nn", {0x01, 0x34, 0x12}, 0, 0, 3},
-      {"LD (HL),n", {0x36, 0x55}, 0, 0, 2},
-      {"INC (HL)", {0x34}, 0, 0, 2},
-      {"ADD HL,BC", {0x09}, 0, 0, 3},
-      {"JR e", {0x18, 0x00}, 0, 0, 3},
-      {"JR NZ taken", {0x20, 0x00}, 0x0000, 0, 3},
-      {"JR NZ not taken", {0x20, 0x00}, 0x0040, 0, 2},
-      {"DJNZ jumps", {0x10, 0x00}, 0, 0x0200, 4},
-      {"DJNZ falls through", {0x10, 0x00}, 0, 0x0100, 3},
-      {"CALL NZ taken", {0xC4, 0x00, 0x10}, 0x0000, 0, 5},
-      {"CALL NZ not taken", {0xC4, 0x00, 0x10}, 0x0040, 0, 3},
-      {"RET Z taken", {0xC8}, 0x0040, 0, 4},
-      {"RET Z not taken", {0xC8}, 0x0000, 0, 2},
-      {"JP cc", {0xC2, 0x00, 0x10}, 0x0040, 0, 3},
-      {"CALL nn", {0xCD, 0x00, 0x10}, 0, 0, 5},
-      {"RST 38h", {0xFF}, 0, 0, 4},
-      {"PUSH BC", {0xC5}, 0, 0, 4},
-      {"POP BC", {0xC1}, 0, 0, 3},
-      {"EX (SP),HL", {0xE3}, 0, 0, 6},
-      {"OUT (n),A", {0xD3, 0x10}, 0, 0, 3},
-      {"LD SP,HL", {0xF9}, 0, 0, 2},
-      {"RLC B", {0xCB, 0x00}, 0, 0, 2},
-      {"RLC (HL)", {0xCB, 0x06}, 0, 0, 4},
-      {"BIT 0,(HL)", {0xCB, 0x46}, 0, 0, 3},
-      {"SET 0,(HL)", {0xCB, 0xC6}, 0, 0, 4},
-      {"LD IX,nn", {0xDD, 0x21, 0x00, 0x00}, 0, 0, 4},
-      {"LD (IX+d),n", {0xDD, 0x36, 0x01, 0x02}, 0, 0, 6},
-      {"LD B,(IX+d)", {0xDD, 0x46, 0x01}, 0, 0, 5},
-      {"LD (IX+d),B", {0xDD, 0x70, 0x01}, 0, 0, 5},
-      {"INC IXH", {0xDD, 0x24}, 0, 0, 2},
-      {"EX (SP),IY", {0xFD, 0xE3}, 0, 0, 7},
-      {"JP (IX)", {0xDD, 0xE9}, 0, 0, 2},
-      {"RLC (IX+d)", {0xDD, 0xCB, 0x01, 0x06}, 0, 0, 7},
-      {"BIT 0,(IY+d)", {0xFD, 0xCB, 0x01, 0x46}, 0, 0, 6},
-      {"lone DD", {0xDD, 0x00}, 0, 0, 1},
-      {"IN B,(C)", {0xED, 0x40}, 0, 0, 4},
-      {"SBC HL,BC", {0xED, 0x42}, 0, 0, 4},
-      {"LD (nn),BC", {0xED, 0x43, 0x00, 0x40}, 0, 0, 6},
-      {"NEG", {0xED, 0x44}, 0, 0, 2},
-      {"RETN", {0xED, 0x45}, 0, 0, 4},
-      {"IM 1", {0xED, 0x56}, 0, 0, 2},
-      {"LD A,I", {0xED, 0x57}, 0, 0, 3},
-      {"RLD", {0xED, 0x6F}, 0, 0, 5},
-      {"LDI", {0xED, 0xA0}, 0, 0x0002, 5},
-      {"CPD", {0xED, 0xA9}, 0, 0x0002, 5},
-      {"OUTI", {0xED, 0xA3}, 0, 0x0200, 5},
-      {"ED 77", {0xED, 0x77}, 0, 0, 2},
-      {"ED 00", {0xED, 0x00}, 0, 0, 2},
+      // The relative jumps have a displacement other than 0, so that a taken jump and one that
+      // falls through end at different addresses. F0h is -16.
+      {"NOP", {0x00}, 0, 0, 1, 0x101, 0x8000},
+      {"LD BC,nn", {0x01, 0x34, 0x12}, 0, 0, 3, 0x103, 0x8000},
+      {"LD (HL),n", {0x36, 0x55}, 0, 0, 2, 0x102, 0x8000},
+      {"INC (HL)", {0x34}, 0, 0, 2, 0x101, 0x8000},
+      {"ADD HL,BC", {0x09}, 0, 0, 3, 0x101, 0x8000},
+      {"JR e", {0x18, 0xF0}, 0, 0, 3, 0x0F2, 0x8000},
+      {"JR NZ taken", {0x20, 0x10}, 0x0000, 0, 3, 0x112, 0x8000},
+      {"JR NZ not taken", {0x20, 0x10}, 0x0040, 0, 2, 0x102, 0x8000},
+      {"DJNZ jumps", {0x10, 0x10}, 0, 0x0200, 4, 0x112, 0x8000},
+      {"DJNZ falls through", {0x10, 0x10}, 0, 0x0100, 3, 0x102, 0x8000},
+      {"CALL NZ taken", {0xC4, 0x00, 0x10}, 0x0000, 0, 5, 0x1000, 0x7FFE},
+      {"CALL NZ not taken", {0xC4, 0x00, 0x10}, 0x0040, 0, 3, 0x103, 0x8000},
+      {"RET Z taken", {0xC8}, 0x0040, 0, 4, 0x2000, 0x8002},
+      {"RET Z not taken", {0xC8}, 0x0000, 0, 2, 0x101, 0x8000},
+      {"JP cc", {0xC2, 0x00, 0x10}, 0x0040, 0, 3, 0x103, 0x8000},
+      {"CALL nn", {0xCD, 0x00, 0x10}, 0, 0, 5, 0x1000, 0x7FFE},
+      {"RST 38h", {0xFF}, 0, 0, 4, 0x038, 0x7FFE},
+      {"PUSH BC", {0xC5}, 0, 0, 4, 0x101, 0x7FFE},
+      {"POP BC", {0xC1}, 0, 0, 3, 0x101, 0x8002},
+      {"EX (SP),HL", {0xE3}, 0, 0, 6, 0x101, 0x8000},
+      {"OUT (n),A", {0xD3, 0x10}, 0, 0, 3, 0x102, 0x8000},
+      {"LD SP,HL", {0xF9}, 0, 0, 2, 0x101, 0x4000},
+      {"RLC B", {0xCB, 0x00}, 0, 0, 2, 0x102, 0x8000},
+      {"RLC (HL)", {0xCB, 0x06}, 0, 0, 4, 0x102, 0x8000},
+      {"BIT 0,(HL)", {0xCB, 0x46}, 0, 0, 3, 0x102, 0x8000},
+      {"SET 0,(HL)", {0xCB, 0xC6}, 0, 0, 4, 0x102, 0x8000},
+      {"LD IX,nn", {0xDD, 0x21, 0x00, 0x00}, 0, 0, 4, 0x104, 0x8000},
+      {"LD (IX+d),n", {0xDD, 0x36, 0x01, 0x02}, 0, 0, 6, 0x104, 0x8000},
+      {"LD B,(IX+d)", {0xDD, 0x46, 0x01}, 0, 0, 5, 0x103, 0x8000},
+      {"LD (IX+d),B", {0xDD, 0x70, 0x01}, 0, 0, 5, 0x103, 0x8000},
+      {"INC IXH", {0xDD, 0x24}, 0, 0, 2, 0x102, 0x8000},
+      {"EX (SP),IY", {0xFD, 0xE3}, 0, 0, 7, 0x102, 0x8000},
+      {"JP (IX)", {0xDD, 0xE9}, 0, 0, 2, 0x3000, 0x8000},
+      {"RLC (IX+d)", {0xDD, 0xCB, 0x01, 0x06}, 0, 0, 7, 0x104, 0x8000},
+      {"BIT 0,(IY+d)", {0xFD, 0xCB, 0x01, 0x46}, 0, 0, 6, 0x104, 0x8000},
+      {"lone DD", {0xDD, 0x00}, 0, 0, 1, 0x101, 0x8000},
+      {"IN B,(C)", {0xED, 0x40}, 0, 0, 4, 0x102, 0x8000},
+      {"SBC HL,BC", {0xED, 0x42}, 0, 0, 4, 0x102, 0x8000},
+      {"LD (nn),BC", {0xED, 0x43, 0x00, 0x40}, 0, 0, 6, 0x104, 0x8000},
+      {"NEG", {0xED, 0x44}, 0, 0, 2, 0x102, 0x8000},
+      {"RETN", {0xED, 0x45}, 0, 0, 4, 0x2000, 0x8002},
+      {"IM 1", {0xED, 0x56}, 0, 0, 2, 0x102, 0x8000},
+      {"LD A,I", {0xED, 0x57}, 0, 0, 3, 0x102, 0x8000},
+      {"RLD", {0xED, 0x6F}, 0, 0, 5, 0x102, 0x8000},
+      {"LDI", {0xED, 0xA0}, 0, 0x0002, 5, 0x102, 0x8000},
+      {"CPD", {0xED, 0xA9}, 0, 0x0002, 5, 0x102, 0x8000},
+      {"OUTI", {0xED, 0xA3}, 0, 0x0200, 5, 0x102, 0x8000},
+      {"ED 77", {0xED, 0x77}, 0, 0, 2, 0x102, 0x8000},
+      {"ED 00", {0xED, 0x00}, 0, 0, 2, 0x102, 0x8000},
   };
   for (const TimeCase& c : cases) {
     // Clears what the previous row left behind, such as the 55h stored at 4000h by LD (HL),n, and
@@ -112,7 +132,13 @@
     // HL and SP point well away from 0100h, so rows that write through them cannot overwrite the
     // code under test.
     Z80SetRegister(Z80_REG_HL, 0x4000);
+    // Targets for the returns (2000h on the stack) and for JP (IX). Left at 0, they could not be
+    // told from a PC cleared by mistake.
+    Poke(m, 0x8000, {0x00, 0x20});
+    Z80SetRegister(Z80_REG_IX, 0x3000);
     EXPECT_EQ(Z80ExecuteInstruction(), c.microseconds) << c.name;
+    EXPECT_EQ(Z80GetRegister(Z80_REG_PC), c.pc) << c.name << ": PC";
+    EXPECT_EQ(Z80GetRegister(Z80_REG_SP), c.sp) << c.name << ": SP";
   }
 }
 
@@ -179,6 +205,70 @@
   EXPECT_EQ(Z80GetRegister(Z80_REG_AF) & 0x04, 0);  // P/V: BC is 0
 }
 
+// One condition: the bit of F it tests and the state of that bit in which it holds.
+struct ConditionCase {
+  const char* name;
+  uint8_t flag;
+  bool holds_when_set;
+};
+
+// The conditions stand in opcode order, so the index goes into bits 3 to 5 of JP, CALL and RET.
+// JR has the first four only.
+TEST_F(Z80, ConditionsDecidePcAndSp) {
+  const ConditionCase conditions[] = {
+      {"NZ", 0x40, false}, {"Z", 0x40, true},  {"NC", 0x01, false}, {"C", 0x01, true},
+      {"PO", 0x04, false}, {"PE", 0x04, true}, {"P", 0x80, false},  {"M", 0x80, true},
+  };
+  for (int n = 0; n < 8; ++n) {
+    const ConditionCase& c = conditions[n];
+    for (const bool set : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (set ? ", flag set" : ", flag clear"));
+      // All other bits of F have the opposite value, so a core that tests the wrong bit takes the
+      // wrong path in both cases.
+      const int f = set ? c.flag : 0xFF & ~c.flag;
+      const bool taken = set == c.holds_when_set;
+
+      // JP cc,1234h takes the same time either way.
+      EXPECT_EQ(RunOne({static_cast<uint8_t>(0xC2 | n << 3), 0x34, 0x12}, f), 3);
+      EXPECT_EQ(Z80GetRegister(Z80_REG_PC), taken ? 0x1234 : 0x103);
+      EXPECT_EQ(Z80GetRegister(Z80_REG_SP), 0x8000);
+
+      // CALL cc,1234h: when it is not taken, the word already on the stack stays on top.
+      EXPECT_EQ(RunOne({static_cast<uint8_t>(0xC4 | n << 3), 0x34, 0x12}, f), taken ? 5 : 3);
+      EXPECT_EQ(Z80GetRegister(Z80_REG_PC), taken ? 0x1234 : 0x103);
+      EXPECT_EQ(Z80GetRegister(Z80_REG_SP), taken ? 0x7FFE : 0x8000);
+      EXPECT_EQ(TopOfStack(), taken ? 0x103 : 0x2000);
+
+      // RET cc
+      EXPECT_EQ(RunOne({static_cast<uint8_t>(0xC0 | n << 3)}, f), taken ? 4 : 2);
+      EXPECT_EQ(Z80GetRegister(Z80_REG_PC), taken ? 0x2000 : 0x101);
+      EXPECT_EQ(Z80GetRegister(Z80_REG_SP), taken ? 0x8002 : 0x8000);
+
+      if (n >= 4) continue;
+      // JR cc,+10h counts from the address after its two bytes.
+      EXPECT_EQ(RunOne({static_cast<uint8_t>(0x20 | n << 3), 0x10}, f), taken ? 3 : 2);
+      EXPECT_EQ(Z80GetRegister(Z80_REG_PC), taken ? 0x112 : 0x102);
+      EXPECT_EQ(Z80GetRegister(Z80_REG_SP), 0x8000);
+    }
+  }
+}
+
+// The pushed address is the one after the whole instruction: three bytes for CALL, one for RST.
+TEST_F(Z80, CallAndRstPushTheFollowingAddress) {
+  EXPECT_EQ(RunOne({0xCD, 0x34, 0x12}, 0), 5);
+  EXPECT_EQ(Z80GetRegister(Z80_REG_PC), 0x1234);
+  EXPECT_EQ(Z80GetRegister(Z80_REG_SP), 0x7FFE);
+  EXPECT_EQ(TopOfStack(), 0x103);
+  // The target of RST is bits 3 to 5 of its opcode, left in place.
+  for (int target = 0; target < 0x40; target += 8) {
+    SCOPED_TRACE(::testing::Message() << "RST " << target);
+    EXPECT_EQ(RunOne({static_cast<uint8_t>(0xC7 | target)}, 0), 4);
+    EXPECT_EQ(Z80GetRegister(Z80_REG_PC), target);
+    EXPECT_EQ(Z80GetRegister(Z80_REG_SP), 0x7FFE);
+    EXPECT_EQ(TopOfStack(), 0x101);
+  }
+}
+
 TEST_F(Z80, DoubleIndexPrefix) {
   Poke(m, 0x100, {0xDD, 0xDD, 0x21, 0x34, 0x12});
   Z80SetRegister(Z80_REG_PC, 0x100);
@@ -277,7 +367,8 @@
   // for the NOP plus 5 for mode 1.
   EXPECT_EQ(Z80ExecuteInstruction(), 1 + 5);  // the NOP, then acceptance
   EXPECT_EQ(Z80GetRegister(Z80_REG_PC), 0x38);
-  EXPECT_EQ(m->ram[0x7FFE] | m->ram[0x7FFF] << 8, 0x102);  // low byte at SP - 2
+  EXPECT_EQ(Z80GetRegister(Z80_REG_SP), 0x7FFE);
+  EXPECT_EQ(TopOfStack(), 0x102);  // the byte after the NOP
   EXPECT_EQ(Z80GetRegister(Z80_REG_IFF1), 0);
   EXPECT_EQ(Z80GetRegister(Z80_REG_IFF2), 0);
   EXPECT_EQ(Z80IsIntPending(), 0);  // acceptance releases the line
@@ -321,7 +412,8 @@
   // HALT before it is pushed, or the handler's return would halt again.
   EXPECT_EQ(Z80ExecuteInstruction(), 1 + 5);
   EXPECT_EQ(Z80GetRegister(Z80_REG_PC), 0x38);
-  EXPECT_EQ(m->ram[0x7FFE] | m->ram[0x7FFF] << 8, 0x101);  // the byte after HALT
+  EXPECT_EQ(Z80GetRegister(Z80_REG_SP), 0x7FFE);
+  EXPECT_EQ(TopOfStack(), 0x101);  // the byte after HALT
   EXPECT_EQ(regs()->int_state & Z80_INT_HALTED, 0u);
 }
 
@@ -339,7 +431,8 @@
   Z80RaiseInt();
   EXPECT_EQ(Z80ExecuteInstruction(), 1 + 7);
   EXPECT_EQ(Z80GetRegister(Z80_REG_PC), 0x1234);
-  EXPECT_EQ(m->ram[0x7FFE] | m->ram[0x7FFF] << 8, 0x101);
+  EXPECT_EQ(Z80GetRegister(Z80_REG_SP), 0x7FFE);  // reading the table leaves SP alone
+  EXPECT_EQ(TopOfStack(), 0x101);
 }
 
 TEST_F(Z80, Im0RunsTheBusByte) {
@@ -354,7 +447,8 @@
   // core.
   EXPECT_EQ(Z80AcceptInterrupt(), 4);
   EXPECT_EQ(Z80GetRegister(Z80_REG_PC), 0x38);
-  EXPECT_EQ(m->ram[0x7FFE] | m->ram[0x7FFF] << 8, 0x100);
+  EXPECT_EQ(Z80GetRegister(Z80_REG_SP), 0x7FFE);
+  EXPECT_EQ(TopOfStack(), 0x100);
   // An even opcode with a 16-bit operand: the byte at PC twice, PC not advanced first.
   m = InstallFlatMachine();
   // The single 12h supplies both halves of the CALL operand, giving 1212h, and the pushed return
@@ -367,7 +461,8 @@
   Z80RaiseInt();
   EXPECT_EQ(Z80AcceptInterrupt(), 5);
   EXPECT_EQ(Z80GetRegister(Z80_REG_PC), 0x1212);
-  EXPECT_EQ(m->ram[0x7FFE] | m->ram[0x7FFF] << 8, 0x1000);
+  EXPECT_EQ(Z80GetRegister(Z80_REG_SP), 0x7FFE);
+  EXPECT_EQ(TopOfStack(), 0x1000);
   // A relative jump adds its offset to PC itself.
   m = InstallFlatMachine();
   Poke(m, 0x1000, {0x10});
@@ -412,7 +507,8 @@
   // from it.
   EXPECT_EQ(Z80GetRegister(Z80_REG_IFF1), 0);
   EXPECT_EQ(Z80GetRegister(Z80_REG_IFF2), 1);
-  EXPECT_EQ(m->ram[0x7FFE] | m->ram[0x7FFF] << 8, 0x101);  // returns past the HALT
+  EXPECT_EQ(Z80GetRegister(Z80_REG_SP), 0x7FFE);
+  EXPECT_EQ(TopOfStack(), 0x101);  // returns past the HALT
   EXPECT_EQ(regs()->int_state & Z80_INT_HALTED, 0u);
   // An interrupt accepted inside the handler pushes the handler's own next address.
   Z80ExecuteInstruction();  // EI
@@ -420,7 +516,8 @@
   // Runs the NOP at 0067h, then accepts and pushes 0068h at 7FFCh, directly below the 0101h that
   // the NMI left at 7FFEh.
   EXPECT_EQ(Z80ExecuteInstruction(), 1 + 5);
-  EXPECT_EQ(m->ram[0x7FFC] | m->ram[0x7FFD] << 8, 0x68);
+  EXPECT_EQ(Z80GetRegister(Z80_REG_SP), 0x7FFC);
+  EXPECT_EQ(TopOfStack(), 0x68);
 }
 
 TEST_F(Z80, RetnCopiesIff2AndRetiDoesNot) {
@@ -440,6 +537,7 @@
   Z80SetRegister(Z80_REG_IFF2, 1);
   Z80ExecuteInstruction();
   EXPECT_EQ(Z80GetRegister(Z80_REG_PC), 0x3000);
+  EXPECT_EQ(Z80GetRegister(Z80_REG_SP), 0x8004);  // two words popped
   EXPECT_EQ(Z80GetRegister(Z80_REG_IFF1), 0);
 }
 
